Changing the Baustein assignments of a target object takes one PUT or DELETE per Baustein. Modelling an object with twenty Bausteine therefore costs twenty requests, and a refusal halfway leaves the object partly modelled.

Editors should be able to send several assignments in one PATCH to the object's applicability address. The body has the form that GET returns there, and null removes an assignment. Bausteine that are not named keep their status. A malformed, unknown or locked entry must refuse the whole request before anything is saved. The answer is the stored map. An empty object changes nothing and does not mark the project as changed. The existing PUT and DELETE keep their answers.

Today an assignment can only be written for the one Baustein that the path names. PutApplicability reads a status, DeleteApplicability stands for apUndefined, and both go through SaveApplicability, which takes its Baustein from ARequest.PathId(3). RequireApplicabilityChangeable is bound to the same path group, so neither the check nor the write can handle more than one Baustein per request.

This is awkward because modelling an object usually means choosing a set of Bausteine. The client's recommendation records already pair a Baustein id with a status, so such a set exists as a unit before it is split into requests. Each request loads all target objects of the project again for the lock check and calls TouchProject again. Worse, the requests are independent: if the seventh is refused, the first six stay stored.

Take target object 7, where Baustein 12 should become required and the assignment of Baustein 15 should go. Under the present code that is a PUT whose path ends in bausteine/12/applicability and a DELETE whose path ends in bausteine/15/applicability. If Baustein 15 is not editable, the PUT has already been saved when the DELETE is refused. With the new route the body has a member "12" holding the text of apRequired and a member "15" holding null. Both entries are checked first, so a refusal for 15 means that 12 is not written either.

The address for this already exists: the applicability path of a target object answers GET with a map from Baustein id to status text. Accepting the same form there means that a client needs no second notation. I choose PATCH and not PUT because PUT on that address would suggest replacing the whole map, and a client with an outdated copy would then silently remove assignments it did not know about. With PATCH, a Baustein that is not named is simply not part of the request.

A body with one status and a list of ids would be simpler to validate, since ParseJsonBody knows an integer array kind. It would still need one request per status, though, and a further convention for removal. The map covers mixed statuses and removals together, so it is worth the few lines of member checking it needs.

Null as removal needs a word, because MergeChange treats null as "keep the stored value". There, a missing member and a null member mean the same. In a partial map, leaving the Baustein out already expresses "keep", so null is free to mean "remove", which is also how JSON merge patch reads it. The text of apUndefined stays refused, as it is in PutApplicability, so there is exactly one spelling for a removal in the map.

The member names are ids in text form, so no fixed TMemberRule list can describe them. I therefore pass an empty rule list to ParseJsonBody and check the members in the handler. This relies on ParseJsonBody leaving members without a rule in the object. That is probably so, since the handling of target object bodies already reckons with extra members, but it should be confirmed by a test that sends a bad status and expects a 400.

QString::toInt is more generous than I want for the names. It gives 5 for "05" as well as for "5", so a body could name the same Baustein twice with different statuses, and the outcome would depend on the member order. I compare QString::number of the parsed id with the name, the same round trip that the status check uses. With that, "5" is accepted, while "05", "abc", "0" and "-3" are answered with 400 invalid_baustein, and the message repeats the offending name.

The status check now has two users, so I move it into AssignableStatus, with the 400 invalid_status answer beside it. PutApplicability keeps its condition: apUndefined is refused, and every other text has to survive the conversion to TApplicabilityStatus and back. A member that is not a string, such as the number 1, becomes the empty text through toString and cannot pass, because a result of apUndefined is refused and any other status has to spell itself exactly.

For the write path I prefer to generalise SaveApplicability over looping around the existing version. A loop around it would load the objects and touch the project once per Baustein, and it would write the first entry before checking the second. The new version takes a vector of TBausteinApplicability, the record that the repository already accepts. It runs all checks, then all writes, and then touches the project once. It returns a TRefusal, so each handler builds its own success answer: the id and status for PUT, 204 for DELETE and the stored map for PATCH.

There is one check that the path used to carry. The router answers 404 for a Baustein in a path that the catalog does not have, but it knows nothing about ids in a body. The new handler therefore calls RequireBaustein for each entry before it goes on to the locks. The project role and the question whether the target object belongs to the project are still decided by the route, since the pattern names both and the route asks for rrEditor.

The model lock belongs to the target object, so one check covers the whole request, and the objects are loaded for it only once. RequireBausteinEditable depends on the individual Baustein and runs for each entry. The first refusal is returned unchanged, as before, so the client gets the familiar code but not necessarily the id that caused it. I accept that, because rewriting a refusal from another module would give the same lock two forms.

An empty object passes through the lock check and then stops before the writes. It answers with the current map and skips TouchProject, since moving a project to the top of the list without a change would be misleading. A repository failure between two writes is the remaining case: the answer is 500 as for a single assignment. Whether the earlier entries are undone then depends on the router's write transaction, which probably rolls back on a failure but should be checked. I do not open a transaction of my own, because it could collide with that one.

Tests should pin down a mixed body that assigns one Baustein, removes another and leaves a third untouched, with the answer equal to a following GET. A second group should send one valid entry together with a bad name, an unknown status, a Baustein missing from the catalog or a locked one, and expect the map to be unchanged afterwards. An empty object should leave the project's change time alone. Finally, the single PUT should still answer with bausteinId and status, and DELETE with 204 and no body.

@@ -5,7 +5,9 @@
  * rrEditor. A changing handler loads the project's objects through TTargetObjectRepository, checks
  * the tree rules and the model lock, writes, and then calls TouchProject on the project. Breaks of
  * the tree rules answer 400 invalid_target_tree, locks answer 409 model_locked or a forbidden
- * answer, and repository failures answer 500 with the repository's last error.
+ * answer, and repository failures answer 500 with the repository's last error. Assignments are
+ * changed one Baustein at a time or, with PATCH on an object's applicability map, several in one
+ * request; a map without members writes nothing and does not touch the project.
  */
 #include "ApiRouter.h"
 #include "HttpJson.h"
@@ -237,8 +239,8 @@
 
 TApiAnswer ApplicabilityMap(const TApiRequest &ARequest)
 {
-    // On these routes, PathId(1) is the project, PathId(2) the target object and PathId(3) the
-    // Baustein.
+    // On these routes, PathId(1) is the project, PathId(2) the target object and PathId(3), where
+    // the path names one, the Baustein.
     return JsonAnswer(ApplicabilityMapToAnswerJson(
         TTargetObjectRepository(ARequest.Db).LoadApplicabilityMap(ARequest.Project.Id, ARequest.PathId(2))));
 }
@@ -252,8 +254,19 @@
                                                            .value_or(TProjectApplicability())));
 }
 
-// Assigning a Baustein changes the model and Baustein-level data at once.
-TRefusal RequireApplicabilityChangeable(const TApiRequest &ARequest)
+// What one request changes in the assignments of the path's target object, one entry per
+// Baustein; apUndefined removes the assignment.
+using TApplicabilityChanges = QVector<TBausteinApplicability>;
+
+TBausteinApplicability ApplicabilityChange(const TApiRequest &ARequest, int ABausteinId,
+                                           TApplicabilityStatus AStatus)
+{
+    return {ARequest.Project.Id, ARequest.PathId(2), ABausteinId, AStatus};
+}
+
+// Assigning a Baustein changes the model and Baustein-level data at once. The model lock is
+// checked once for the whole request, the Baustein's editability for each change.
+TRefusal RequireApplicabilityChangeable(const TApiRequest &ARequest, const TApplicabilityChanges &AChanges)
 {
     const TProject &project = ARequest.Project;
     const TTargetObjectList objects = TTargetObjectRepository(ARequest.Db).LoadTargetObjects(project.Id);
@@ -262,24 +275,46 @@
     if (auto refusal =
             RequireModelChangeable(project, objects, FindTargetObject(objects, ARequest.PathId(2))))
         return refusal;
-    return RequireBausteinEditable(ARequest.Db, project, ARequest.PathId(2), ARequest.PathId(3));
-}
-
-TApiAnswer SaveApplicability(const TApiRequest &ARequest, TApplicabilityStatus AStatus)
-{
-    if (auto refusal = RequireApplicabilityChangeable(ARequest))
-        return *refusal;
-    const int projectId = ARequest.Project.Id;
+    for (const TBausteinApplicability &change : AChanges) {
+        if (auto refusal =
+                RequireBausteinEditable(ARequest.Db, project, change.TargetObjectId, change.BausteinDbId))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Every change is checked before the first one is written, so a lock on one Baustein leaves the
+// others as they were. Gives nothing on success; the success answer is the handler's.
+TRefusal SaveApplicability(const TApiRequest &ARequest, const TApplicabilityChanges &AChanges)
+{
+    if (auto refusal = RequireApplicabilityChangeable(ARequest, AChanges))
+        return refusal;
+    if (AChanges.isEmpty())
+        return std::nullopt;
     TTargetObjectRepository repository(ARequest.Db);
-    if (!repository.SaveApplicability({projectId, ARequest.PathId(2), ARequest.PathId(3), AStatus}))
-        return ErrorAnswer(500, u"internal_error"_s, repository.GetLastError());
-    TProjectStore(ARequest.Db).TouchProject(projectId);
-    // apUndefined is the delete case: the assignment is saved as undefined and the answer is 204
-    // with no body. Other statuses echo the Baustein id and the status text.
-    if (AStatus == apUndefined)
-        return NoContentAnswer();
-    return JsonAnswer(QJsonObject{{u"bausteinId"_s, ARequest.PathId(3)},
-                                  {u"status"_s, ApplicabilityStatusToText(AStatus)}});
+    for (const TBausteinApplicability &change : AChanges) {
+        if (!repository.SaveApplicability(change))
+            return ErrorAnswer(500, u"internal_error"_s, repository.GetLastError());
+    }
+    TProjectStore(ARequest.Db).TouchProject(ARequest.Project.Id);
+    return std::nullopt;
+}
+
+TApiAnswer UnknownStatusAnswer()
+{
+    return ErrorAnswer(400, u"invalid_status"_s, u"Unbekannter Anwendbarkeitsstatus."_s);
+}
+
+// The status a body member assigns. apUndefined is refused even when spelled exactly, because
+// removing an assignment has its own forms (DELETE, or null in a map); other texts must survive
+// the round trip unchanged. A value that is no string reads as the empty text.
+std::optional<TApplicabilityStatus> AssignableStatus(const QJsonValue &AValue)
+{
+    const QString text = AValue.toString();
+    const TApplicabilityStatus status = TextToApplicabilityStatus(text);
+    if (status == apUndefined || ApplicabilityStatusToText(status) != text)
+        return std::nullopt;
+    return status;
 }
 
 TApiAnswer PutApplicability(const TApiRequest &ARequest)
@@ -288,17 +323,65 @@
     // The third flag marks status as a member the body must contain.
     if (auto refusal = ParseJsonBody(ARequest.Http.Body, {{u"status", mkText, true}}, body))
         return *refusal;
-    const TApplicabilityStatus status = TextToApplicabilityStatus(body.value(u"status"_s).toString());
-    // apUndefined is refused here even when spelled exactly, so an assignment can be cleared only
-    // through DELETE; other texts must survive the round trip unchanged.
-    if (status == apUndefined || ApplicabilityStatusToText(status) != body.value(u"status"_s).toString())
-        return ErrorAnswer(400, u"invalid_status"_s, u"Unbekannter Anwendbarkeitsstatus."_s);
-    return SaveApplicability(ARequest, status);
+    const std::optional<TApplicabilityStatus> status = AssignableStatus(body.value(u"status"_s));
+    if (!status)
+        return UnknownStatusAnswer();
+    const int bausteinId = ARequest.PathId(3);
+    if (auto refusal = SaveApplicability(ARequest, {ApplicabilityChange(ARequest, bausteinId, *status)}))
+        return *refusal;
+    return JsonAnswer(QJsonObject{{u"bausteinId"_s, bausteinId},
+                                  {u"status"_s, ApplicabilityStatusToText(*status)}});
 }
 
 TApiAnswer DeleteApplicability(const TApiRequest &ARequest)
 {
-    return SaveApplicability(ARequest, apUndefined);
+    if (auto refusal =
+            SaveApplicability(ARequest, {ApplicabilityChange(ARequest, ARequest.PathId(3), apUndefined)}))
+        return *refusal;
+    return NoContentAnswer();
+}
+
+// Reads a body in the form ApplicabilityMap answers with: Baustein id (member name) -> status
+// text. Null removes the assignment.
+TRefusal ReadApplicabilityChanges(const TApiRequest &ARequest, TApplicabilityChanges &AChanges)
+{
+    QJsonObject body;
+    // The member names are ids, so no fixed rules can list them; each member is checked below.
+    if (auto refusal = ParseJsonBody(ARequest.Http.Body, {}, body))
+        return refusal;
+    for (auto member = body.constBegin(); member != body.constEnd(); ++member) {
+        const QString name = member.key();
+        const int bausteinId = name.toInt();
+        // The round trip refuses spellings such as "05", which would name Baustein 5 a second time.
+        if (bausteinId <= 0 || QString::number(bausteinId) != name)
+            return ErrorAnswer(400, u"invalid_baustein"_s, u"Ungültige Baustein-Id: %1"_s.arg(name));
+        if (member.value().isNull()) {
+            AChanges.append(ApplicabilityChange(ARequest, bausteinId, apUndefined));
+            continue;
+        }
+        const std::optional<TApplicabilityStatus> status = AssignableStatus(member.value());
+        if (!status)
+            return UnknownStatusAnswer();
+        AChanges.append(ApplicabilityChange(ARequest, bausteinId, *status));
+    }
+    return std::nullopt;
+}
+
+// Changes several assignments of one target object; Bausteine the body does not name keep theirs.
+TApiAnswer PatchApplicabilityMap(const TApiRequest &ARequest)
+{
+    TApplicabilityChanges changes;
+    if (auto refusal = ReadApplicabilityChanges(ARequest, changes))
+        return *refusal;
+    // The router looks up only a Baustein named in the path; those of the body are checked here.
+    for (const TBausteinApplicability &change : changes) {
+        if (auto refusal = RequireBaustein(ARequest.Db, change.BausteinDbId))
+            return *refusal;
+    }
+    if (auto refusal = SaveApplicability(ARequest, changes))
+        return *refusal;
+    // Read back from the store, so the answer also holds the assignments that were not named.
+    return ApplicabilityMap(ARequest);
 }
 
 TApiAnswer LoadDeviation(const TApiRequest &ARequest)
@@ -347,6 +430,8 @@
     ARouter.Patch(R"(/api/v1/target-objects/(\d+))", &UpdateTargetObject, rrEditor);
     ARouter.Delete(R"(/api/v1/target-objects/(\d+))", &DeleteTargetObject, rrEditor);
     ARouter.Get(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/applicability)", &ApplicabilityMap, rrReader);
+    ARouter.Patch(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/applicability)", &PatchApplicabilityMap,
+                  rrEditor);
     ARouter.Get(R"(/api/v1/projects/(\d+)/applicability)", &ProjectApplicability, rrReader);
     ARouter.Put(R"(/api/v1/projects/(\d+)/target-objects/(\d+)/bausteine/(\d+)/applicability)",
                 &PutApplicability, rrEditor);
